The interstitial, app-open and rewarded video ads each carry their own copy of the same show rules, and the rewarded video's copy has drifted. If a completion callback starts another full-screen ad that appears at once, the banner can stay hidden for good or come back on top of that ad. Showing a rewarded video when there is no ad unit calls neither callback. State the shared rules once. Bring the banner back before the callbacks run, and treat a show without a unit as a failed show, with its abort callback, event and configured reload. Log texts stay unchanged.

The three full-screen kinds follow largely the same rules, but the rules are written out per kind. `InterstitialAd::Show` and `AppOpenAd::Show` open with the same two refusals. `InterstitialAd::HandleShown` and `RewardedVideoAd::HandleShown` hide a visible banner with identical lines. The three `Unit` functions are one lookup in slightly different clothes, and the configuration null check appears in `ConfigSwitch`, `ConfigSeconds` and `ReloadAfterClose`. Copies like these are tolerable while they agree, but the rewarded video no longer agrees with the interstitial.

The first disagreement is when the banner returns. `CappedAd::HandleClosed` calls `AfterCloseCap`, which for the interstitial shows the banner, and then raises `Closed`. By the time a listener of that event runs, the banner has been restored. `RewardedVideoAd::HandleClosed` runs `onWatched` or `onAborted` first and reads `willHideBannerOnShown_` only afterwards. The function already expects a callback that shows again, because it takes the completion pair out for that reason, yet it does not protect the banner flag in the same way.

Take a visible banner and a rewarded ad A. When A appears, `IsShowing()` is true, so the flag becomes true and the banner is hidden. A closes with `watched` true, and `onWatched` shows ad B, whose unit raises `Shown` inside that call. `HandleShown` runs again, finds `IsShowing()` false because A hid the banner, and sets the flag to false. Back in A's close the flag is false, so no banner is shown. B's close reads the same false flag, so the banner stays hidden.

If the callback opens an interstitial instead, the failure looks different. The interstitial finds no visible banner, so its own flag is false. The rewarded video's flag is still true, so when the callback returns, the banner is shown while the interstitial is on the screen. When a unit raises `Shown` only later, neither failure occurs, so this depends on the mediation service. That is a poor thing for the banner to depend on.

With the banner restored before the callbacks, both cases work out. A's close shows the banner, then `onWatched` shows B. B's `HandleShown` finds the banner visible, hides it and sets the flag to true, and nothing later in A's close touches the banner. B's close then brings it back. The interstitial variant goes the same way, with the interstitial's own flag. This assumes that the banner reports itself as showing straight after `Show`, which the interstitial's order already relies on.

I considered taking the flag out with `std::exchange` before the callbacks and showing the banner afterwards. That would still put the banner over an ad opened by the callback, and B would still record that there was no banner to restore. I also considered keeping the banner hidden across a whole chain of ads. That needs state shared between the wrappers, and the interstitial does not do it either. Matching the interstitial's order is simpler and fixes both failures.

The position of the banner call inside the close matters as well. Showing the banner may run game code through the banner's own events, and that code could start a rewarded video. So the completion pair is still taken out first, then the banner is shown, then the callbacks run. If the banner came first, a pair stored by such a listener could be taken and called for the wrong ad.

The second disagreement is a show without a unit. `RewardedVideoAd::Show` stores both callbacks and calls `ShowOn` only when `Unit()` returns something. With no service registered, `Unit()` is null, so `Show(watched, aborted, tag)` returns with both callbacks stored and calls neither. The wrapper's contract says that every show ends in one of the two. Callers are expected to test `IsLoaded` first, so this is rare, but a caller that paused the game until the answer would wait forever.

Under the new lines the same call goes to `HandleFailedToShow`. That takes `onAborted_` out, clears `onWatched_`, runs the abort callback and raises `FailedToShow`. It is the path a unit's own failure takes, and the interstitial already calls its handler directly when the cooldown refuses a show. I prefer this to calling `onAborted` alone, because listeners of the event should learn of the failure too. The show never becomes pending, since `ShowOn` is not reached.

That path also ends in `ReloadAfterClose`. With the reload switch on, it writes its Debug line and calls `Load`, which refuses while the kind is disabled, and a kind without a unit is disabled. So the extra effect is a log line or two and no load. One consequence deserves attention: an abort callback that unconditionally shows again would recurse while there is no unit. A unit that reports failure inside `Show` has the same hazard, and testing `IsLoaded` first avoids it.

For the sharing itself I use free functions in an unnamed namespace rather than new members. The class declarations can then stay as they are, and none of the helpers needs private state. Each wrapper still owns its `willHideBannerOnShown_`: `HideBannerForAd` returns whether there was a banner to hide, and `GiveBannerBack` takes that answer. The refusal check returns the text or null, so that `Refuse`, which belongs to the wrapper, still does the logging.

The unit lookup can be one template because each kind's getter is declared on its own handler interface. The app-open ad really needs the `dynamic_cast`, since a service may not serve that kind. For the interstitial and rewarded video the service interface derives from their handlers, so the same cast is a plain upcast. A null service gives a null handler and therefore a null unit, exactly as today.

The texts need care because they are assembled differently now. For a cooldown of 12.5, the interstitial's line is still "Won't show interstitial. Wait " followed by the formatted number and " seconds...", at Warn, and the app-open line keeps its own lead at Error. A missing configuration still gives false for a switch and 0 for seconds. The paced close still reads its reload switch once, before the cap moves, so a listener of `Closed` cannot change the decision halfway.

Tests should pin the two behaviours. One should use a fake unit that raises `Shown` inside `Show`, chain a second rewarded video and then an interstitial from `onWatched`, and check that the banner is hidden during the second ad and visible after it. Another should show a rewarded video with no service registered and expect one abort call, no watched call, one `FailedToShow` and `ShowPending()` false. A third should check that a callback which shows again still keeps its new pair. The refusal and cooldown lines deserve an exact text check for both paced kinds.

@@ -1,5 +1,7 @@
 #include "services/ads/core/FullScreenAds.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/Delegate.h"
@@ -10,6 +12,69 @@
 
 namespace QuorvaleGames::AdhavenModule {
 
+namespace {
+
+// ---- Rules the kinds share -------------------------------------------------------------
+//
+// Stated here once, so that the kinds cannot drift apart. The helpers keep no state: what has
+// to last from one event of a show to the next stays in the ad.
+
+/// `field` of the module's configuration; zero, or off, while there is none.
+template <class T>
+T ConfigValue(T AdhavenConfig::*field) {
+    const auto config = Adhaven::Config();
+    return config ? (*config).*field : T{};
+}
+
+/// The unit `getter` returns from the registered service; null without a service, and from one
+/// that does not serve the kind.
+template <class THandler>
+std::shared_ptr<IAdFullScreen> ServedUnit(
+    std::shared_ptr<IAdFullScreen> (THandler::*getter)() const) {
+    const auto* handler = dynamic_cast<const THandler*>(Adhaven::Service());
+    return handler ? (handler->*getter)() : nullptr;
+}
+
+/// Why a paced `ad` refuses a show outright, worded to follow the kind's name; null when it
+/// does not.
+const char* ShowRefusal(const IAdFullScreen& ad) {
+    if (!ad.Enabled()) return " is disabled";
+    if (ad.IsShowing()) return " is already showing";
+    return nullptr;
+}
+
+/// When a cap of `seconds` that starts now ends.
+engine::DateTime CapEnd(int seconds) {
+    return engine::Time::UtcNow().AddSeconds(seconds);
+}
+
+/// The line of a failed show during the cooldown, after the kind's own `lead`.
+std::string CapLine(const char* lead, double cooldown) {
+    return std::string(lead) + " Wait " + foundation::Format("{0}", cooldown) + " seconds...";
+}
+
+/// Hides a visible banner for an ad that has just appeared. True when there was one: the ad
+/// keeps the answer and hands it to GiveBannerBack at its close.
+bool HideBannerForAd() {
+    const bool visible = Adhaven::Banner().IsShowing();
+    if (visible) Adhaven::Banner().Hide();
+    return visible;
+}
+
+/// Shows the banner again if the closing ad had hidden it. Belongs before the game's own
+/// callbacks and Closed listeners: an ad they show must find the banner visible to hide it.
+void GiveBannerBack(bool hidden) {
+    if (hidden) Adhaven::Banner().Show(std::nullopt);
+}
+
+/// The automatic load after a show has ended, announced with the kind's `line`.
+void LoadAgain(IAdFullScreen& ad, const Utilities::ILog& log, const char* line) {
+    log.Debug(line);
+    ad.Load();
+}
+
+}  // namespace
+
 // ---- FullScreenAd ----------------------------------------------------------------------
 
 void FullScreenAd::Subscribe(IAdFullScreen& unit) {
@@ -48,13 +113,11 @@
 }
 
 bool CappedAd::ConfigSwitch(bool AdhavenConfig::*field) const {
-    const auto config = Adhaven::Config();
-    return config && (*config).*field;
+    return ConfigValue(field);
 }
 
 int CappedAd::ConfigSeconds(int AdhavenConfig::*field) const {
-    const auto config = Adhaven::Config();
-    return config ? (*config).*field : 0;
+    return ConfigValue(field);
 }
 
 void CappedAd::LogNextShowTime() const {
@@ -64,7 +127,7 @@
 
 void CappedAd::AfterInitialize() {
     if (Adhaven::FirstSession())
-        SetNextShowTime(engine::Time::UtcNow().AddSeconds(ConfigSeconds(cap_.firstSessionCap)));
+        SetNextShowTime(CapEnd(ConfigSeconds(cap_.firstSessionCap)));
     LogNextShowTime();
 }
 
@@ -82,15 +145,12 @@
 void CappedAd::HandleClosed(bool) {
     const bool reload = ConfigSwitch(cap_.autoLoadAfterClose);
     if (reload) {
-        SetNextShowTime(engine::Time::UtcNow().AddSeconds(ConfigSeconds(cap_.showCap)));
+        SetNextShowTime(CapEnd(ConfigSeconds(cap_.showCap)));
         LogNextShowTime();
     }
     AfterCloseCap();
     Closed.Invoke(true);
-    if (reload) {
-        Log().Debug(cap_.autoLoadAfterCloseLine);
-        Load();
-    }
+    if (reload) LoadAgain(*this, Log(), cap_.autoLoadAfterCloseLine);
 }
 
 // ---- InterstitialAd --------------------------------------------------------------------
@@ -103,15 +163,13 @@
 }
 
 void InterstitialAd::Show(const AdTag& adTag) {
-    if (!Enabled()) return Refuse(" is disabled");
-    if (IsShowing()) return Refuse(" is already showing");
+    if (const char* refusal = ShowRefusal(*this)) return Refuse(refusal);
     if (Cooldown() > 0) return HandleFailedToShow();
     ShowOn(*Unit(), adTag);
 }
 
 std::shared_ptr<IAdFullScreen> InterstitialAd::Unit() const {
-    auto* service = Adhaven::Service();
-    return service ? service->Interstitial() : nullptr;
+    return ServedUnit(&IInterstitialAdHandler::Interstitial);
 }
 
 RevenueEventLists InterstitialAd::RevenueLists(const AdhavenConfig& c) const {
@@ -121,18 +179,16 @@
 
 void InterstitialAd::HandleShown() {
     CappedAd::HandleShown();
-    willHideBannerOnShown_ = Adhaven::Banner().IsShowing();
-    if (willHideBannerOnShown_) Adhaven::Banner().Hide();
+    willHideBannerOnShown_ = HideBannerForAd();
 }
 
 void InterstitialAd::LogCapped(double cooldown) const {
-    Log().Warn("Won't show interstitial. Wait " + foundation::Format("{0}", cooldown) +
-               " seconds...");
+    Log().Warn(CapLine("Won't show interstitial.", cooldown));
 }
 
 void InterstitialAd::AfterCloseCap() {
     // Not cleared here: the next Shown works it out again.
-    if (willHideBannerOnShown_) Adhaven::Banner().Show(std::nullopt);
+    GiveBannerBack(willHideBannerOnShown_);
 }
 
 // ---- AppOpenAd -------------------------------------------------------------------------
@@ -144,14 +200,12 @@
                 "AutoLoadAppOpenAfterClose is enabled. Loading open ads automatically."}) {}
 
 void AppOpenAd::Show(const AdTag& adTag) {
-    if (!Enabled()) return Refuse(" is disabled");
-    if (IsShowing()) return Refuse(" is already showing");
+    if (const char* refusal = ShowRefusal(*this)) return Refuse(refusal);
     ShowOn(*Unit(), adTag);
 }
 
 std::shared_ptr<IAdFullScreen> AppOpenAd::Unit() const {
-    const auto* handler = dynamic_cast<const IAppOpenAdHandler*>(Adhaven::Service());
-    return handler ? handler->AppOpen() : nullptr;
+    return ServedUnit(&IAppOpenAdHandler::AppOpen);
 }
 
 RevenueEventLists AppOpenAd::RevenueLists(const AdhavenConfig& c) const {
@@ -160,7 +214,7 @@
 }
 
 void AppOpenAd::LogCapped(double cooldown) const {
-    Log().Error("Can't show open ads. Wait " + foundation::Format("{0}", cooldown) + " seconds...");
+    Log().Error(CapLine("Can't show open ads.", cooldown));
 }
 
 // ---- RewardedVideoAd -------------------------------------------------------------------
@@ -168,12 +222,14 @@
 void RewardedVideoAd::Show(Completion onWatched, Completion onAborted, const AdTag& adTag) {
     onWatched_ = std::move(onWatched);
     onAborted_ = std::move(onAborted);
-    if (const auto unit = Unit()) ShowOn(*unit, adTag);
+    const auto unit = Unit();
+    // No unit will report this show's end, so it ends here, or the pair would never be answered.
+    if (!unit) return HandleFailedToShow();
+    ShowOn(*unit, adTag);
 }
 
 std::shared_ptr<IAdFullScreen> RewardedVideoAd::Unit() const {
-    auto* service = Adhaven::Service();
-    return service ? service->RewardedVideo() : nullptr;
+    return ServedUnit(&IRewardedVideoAdHandler::RewardedVideo);
 }
 
 RevenueEventLists RewardedVideoAd::RevenueLists(const AdhavenConfig& c) const {
@@ -183,22 +239,23 @@
 
 void RewardedVideoAd::HandleShown() {
     FullScreenAd::HandleShown();
-    willHideBannerOnShown_ = Adhaven::Banner().IsShowing();
-    if (willHideBannerOnShown_) Adhaven::Banner().Hide();
+    willHideBannerOnShown_ = HideBannerForAd();
 }
 
 void RewardedVideoAd::HandleClosed(bool watched) {
     // Taken out before running, so a callback that shows again keeps its new pair.
     auto onWatched = std::exchange(onWatched_, {});
     auto onAborted = std::exchange(onAborted_, {});
+    // After the pair is out, as a banner listener may show again too, and before it runs.
+    GiveBannerBack(willHideBannerOnShown_);
     if (watched && onWatched) onWatched();
     if (!watched && onAborted) onAborted();
-    if (willHideBannerOnShown_) Adhaven::Banner().Show(std::nullopt);
     Closed.Invoke(watched);
     ReloadAfterClose();
 }
 
 void RewardedVideoAd::HandleFailedToShow() {
+    // Runs for the unit's report, and from Show when there is no unit to make one.
     auto onAborted = std::exchange(onAborted_, {});
     onWatched_ = {};
     if (onAborted) onAborted();
@@ -207,11 +264,10 @@
 }
 
 void RewardedVideoAd::ReloadAfterClose() {
-    const auto config = Adhaven::Config();
-    if (!config || !config->AutoLoadRewardedVideoAfterClose) return;
-    Log().Debug(
+    if (!ConfigValue<bool>(&AdhavenConfig::AutoLoadRewardedVideoAfterClose)) return;
+    LoadAgain(
+        *this, Log(),
         "AutoLoadRewardedVideoAfterClose is enabled. Loading rewarded video automatically.");
-    Load();
 }
 
 }  // namespace QuorvaleGames::AdhavenModule
